The LogStream tests read files back split into lines, and that split cannot tell whether the last line was ended. A WriteLine or Printf that lost its final newline would still pass, and so would small damage inside a line from concurrent writers. The tests should check the exact text in the file wherever the order of writes is known, and strictly whole lines where it is not. They should also cover empty lines, percent signs in plain lines, partial string views, unfinished Printf text, VPrintf, and formatted text of lengths around likely buffer sizes. The log's own behaviour stays as it is.

These tests exist to say what a log stream leaves on disk, but they look at the file through Lines, which is built on getline. As its comment says, a last line without a newline still counts as a line. That is convenient for reading, but it means that the newline at the end of the file is never checked, although both ways of writing make a promise about it.

The append case shows the effect. It writes "one" with WriteLine and then "two=2" followed by a newline with Printf. A correct file holds "one\ntwo=2\n", and Lines returns the two strings "one" and "two=2". If Printf dropped its last character, the file would hold "one\ntwo=2", and Lines would return the same two strings. The check passes in both situations, so it cannot see that fault.

The truncate check has the same weakness with a single line. A file with "three" and a file with "three\n" both give a list with the one entry "three". The contract of WriteLine is the line plus a newline, so the test confirms only the first half of it. I have no sign that LogStream actually gets this wrong; the gap is in what the tests can notice.

The long Printf check is where this matters most. It formats 5000 letters between brackets and a newline, 5003 characters in all, and compares the result as lines. The classic mistake with formatted text is to lose exactly one character at the end, because the terminating zero was counted wrongly. Here the last character is the newline, which is the one character that Lines cannot report as missing.

So I want a second helper, Contents, that returns the whole file as one string. It opens the file in binary mode and copies the stream buffer into an ostringstream, so nothing is split or dropped. A file that can't be opened gives an empty string, which matches how Lines gives an empty list. That is safe in these tests because the expected text is non-empty in each comparison.

An alternative is to make Lines itself stricter, for example by keeping the newline on each entry. I decide against it because the concurrency test parses its lines and wants them bare. The expectations are also easier to read as one literal such as "one\ntwo=2\n" than as a vector of strings that each carry an escape. Lines therefore stays as it is, and only its comment gains a pointer to Contents.

The test with several threads can't compare against one fixed text, because the order in which the threads write is open. It keeps Lines, and in addition I read the text once and require that it is not empty and that its last character is a newline. The emptiness check has to be an ASSERT, since back() on an empty string is undefined.

The parsing in that test is also more lenient than its purpose allows. The extraction operators skip any amount of white space, and tag is read but not compared with anything. A line such as "T2  7 " with two spaces before the 7, followed by the right 300 letters, passes today, and so does one that starts with "X2". Building the line again from t, i and pad and comparing it with what was read rejects both. I also bound i by kLines, so that a damaged number can't stand in for a missing one in the set. The existing checks on t and pad remain.

In the file mode test the stream writes "x", and then only the permission bits are examined. One more comparison with "x\n" ties the mode to a file that really received the text, in both modes. It costs one line and runs while the log object is still in scope, so it also confirms that the text arrives without a Close.

For formatted text, one length of 5000 is well above many plausible buffer sizes, but it says nothing about the edges. If an implementation formats into a fixed buffer first and falls back to a larger one, the critical lengths are those just below, at and just above the buffer size. I don't want the test to depend on the actual size, so it goes through the powers of two from 64 to 8192 and tries three lengths at each. The totals run from 63 to 8193 characters, and the brackets and the newline are part of the count.

Take a total length of 1024 as an example. The pad is then 1021 letters, and the formatted text is the opening bracket, the pad, the closing bracket and the newline. An implementation that treats 1024 as fitting into a 1024-byte buffer would write 1023 characters and lose the newline. The present check at 5003 characters would not reach that case, while the new comparison fails at once and prints the length. Since the texts accumulate in one file, each comparison also confirms that the earlier ones are intact.

The next case covers text that has to arrive unchanged. WriteLine takes a plain line, not a format, so "  50% %s %d" with a trailing tab must come out literally, and an empty line must still produce one newline. A string_view need not end at a terminating zero, so the first four characters of "partial" must give "part" and no more. Printf adds no newline, so "sum 7%" stays open at the end of the file, and a following WriteLine of " end" completes it to "sum 7% end\n".

VPrintf is public as well, and a caller with a variadic function of its own would use it directly. Printf probably goes through it, but that is an inference, and a test should not rest on it. A small forwarding function in the test builds the va_list. It carries the printf format attribute, so that the compiler still checks the arguments. I use one short text and one with 5000 letters followed by a number. If the arguments had to be walked twice for long text and were not copied, the string or the number after it would be the likely place for that to show.

The remaining changes are small. The includes gain cstdarg for the va_list, and string and string_view because the file names both types itself. The opening comment has to mention VPrintf and the two ways of reading a file back, since it would otherwise describe only the line-based one. What the new expectations demand follows from the documented behaviour: WriteLine writes the line and a newline, Printf writes the formatted text as it is, and both are in the file when the call returns.

@@ -1,7 +1,8 @@
 /*
  * Checks what a log stream leaves on disk: the file's mode, whole lines under concurrent writers,
- * the append and truncate modes, long formatted text and the time prefix. The tests write through
- * LogStream, by WriteLine or Printf, and read the file back as lines, in some cases while the
+ * the append and truncate modes, plain and formatted text and the time prefix. The tests write
+ * through LogStream, by WriteLine, Printf or VPrintf, and read the file back: as its exact text
+ * where the order of the writes is known, otherwise as lines. In some cases they read while the
  * stream is still open, so written text must be in the file without a Close. The prefix test swaps
  * the process's clock source for a manual one and has to put it back.
  */
@@ -10,9 +11,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdarg>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,8 +25,16 @@
 
 namespace {
 
+// The whole file as it is, line ends included. A file that can't be opened gives an empty string.
+std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+}
+
 // A last line without a newline still counts as a line, and a file that can't be opened gives an
-// empty list.
+// empty list. Contents shows whether the last line was ended.
 std::vector<std::string> Lines(const std::string& path) {
     std::ifstream in(path);
     std::vector<std::string> out;
@@ -43,6 +55,7 @@
         struct stat st;
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u) << path;
+        EXPECT_EQ(Contents(path), "x\n") << path;
     }
 }
 
@@ -69,6 +82,9 @@
     }
     for (auto& th : threads) th.join();
 
+    const std::string text = Contents(dir / "TradeLog.txt");
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
     const auto lines = Lines(dir / "TradeLog.txt");
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
     std::set<std::string> seen;
@@ -79,7 +95,10 @@
         std::string pad;
         in >> tag >> t >> i >> pad;
         ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+        ASSERT_TRUE(i >= 0 && i < kLines) << line;
         EXPECT_EQ(pad, std::string(200 + t * 50, static_cast<char>('a' + t))) << line;
+        // The extraction above skips any white space and takes any tag, so the line is built again.
+        EXPECT_EQ(line, "T" + std::to_string(t) + " " + std::to_string(i) + " " + pad);
         // The set drops repeats, so reaching 4 * 300 = 1200 entries means that no line was lost or
         // written twice.
         seen.insert(std::to_string(t) + "/" + std::to_string(i));
@@ -98,14 +117,14 @@
         pf::LogStream log(p, pf::LogStream::Mode::Append);
         log.Printf("%s=%d\n", "two", 2);
     }
-    EXPECT_EQ(Lines(p), (std::vector<std::string>{"one", "two=2"}));
+    EXPECT_EQ(Contents(p), "one\ntwo=2\n");
     {
         pf::LogStream log(p, pf::LogStream::Mode::Truncate);
         log.WriteLine("three");
         log.Close();
         log.WriteLine("after close");   // ignored
     }
-    EXPECT_EQ(Lines(p), std::vector<std::string>{"three"});
+    EXPECT_EQ(Contents(p), "three\n");
 
     // The folders on the way aren't created. A stream that failed to open accepts both kinds of
     // write and ignores them.
@@ -120,7 +139,68 @@
     pf::LogStream log(dir / "k.txt");
     const std::string big(5000, 'z');
     log.Printf("[%s]\n", big.c_str());
-    EXPECT_EQ(Lines(dir / "k.txt"), std::vector<std::string>{"[" + big + "]"});
+    EXPECT_EQ(Contents(dir / "k.txt"), "[" + big + "]\n");
+}
+
+TEST(LogStream, PrintfIsWholeAroundBufferSizes) {
+    pftest::TempDir dir;
+    const std::string path = dir / "k.txt";
+    pf::LogStream log(path);
+    std::string expected;
+    // A fixed buffer most likely has a power of two as its size, so the lengths just below, at and
+    // just above each one are where the last character would go missing.
+    for (size_t size = 64; size <= 8192; size *= 2) {
+        for (size_t length = size - 1; length <= size + 1; ++length) {
+            // The brackets and the newline are three of the characters.
+            const std::string pad(length - 3, 'z');
+            log.Printf("[%s]\n", pad.c_str());
+            expected += "[" + pad + "]\n";
+            ASSERT_EQ(Contents(path), expected) << length;
+        }
+    }
+}
+
+TEST(LogStream, WritesTheTextAsGiven) {
+    pftest::TempDir dir;
+    const std::string path = dir / "k.txt";
+    pf::LogStream log(path);
+    // An empty line is still a line, and a line isn't a format.
+    log.WriteLine("");
+    log.WriteLine("  50% %s %d\t");
+    std::string expected = "\n  50% %s %d\t\n";
+    EXPECT_EQ(Contents(path), expected);
+    // The view ends inside a longer string, with no terminating zero behind it.
+    log.WriteLine(std::string_view("partial").substr(0, 4));
+    expected += "part\n";
+    EXPECT_EQ(Contents(path), expected);
+    // Printf adds no newline, so the next write goes on in the same line.
+    log.Printf("%s %d%%", "sum", 7);
+    expected += "sum 7%";
+    EXPECT_EQ(Contents(path), expected);
+    log.WriteLine(" end");
+    expected += " end\n";
+    EXPECT_EQ(Contents(path), expected);
+}
+
+// Hands its arguments on as a va_list, as a caller with a variadic function of its own would.
+__attribute__((format(printf, 2, 3)))
+void ForwardToVPrintf(pf::LogStream& log, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    log.VPrintf(format, args);
+    va_end(args);
+}
+
+TEST(LogStream, VPrintfWritesShortAndLongText) {
+    pftest::TempDir dir;
+    const std::string path = dir / "k.txt";
+    pf::LogStream log(path);
+    ForwardToVPrintf(log, "%s=%d", "two", 2);
+    EXPECT_EQ(Contents(path), "two=2");
+    // The number behind the long string shows that the arguments are still read in step.
+    const std::string big(5000, 'z');
+    ForwardToVPrintf(log, "[%s]%d\n", big.c_str(), 3);
+    EXPECT_EQ(Contents(path), "two=2[" + big + "]3\n");
 }
 
 TEST(LogStream, TimePrefixFromTheClock) {
